Md5 does more work than necessary on long input. Every byte passed to update() is first copied into the object's 64-byte buffer, even when the caller already holds complete blocks in one piece. Then each of the 64 steps in transform() selects its round by comparison and moves all four working words. Please rework the hashing core so that whole blocks in the caller's memory are digested without that copy, and so that the steps no longer select a round or move the words around. Digests must stay identical for any input, however it is split between calls, and the interface must not change.

Md5::update() has a single path for all input. Its loop takes at most the free space in buffer_, copies that many bytes in, and calls transform(buffer_) when the buffer is full. This is correct, but the copy is only needed when a block arrives in pieces. When a caller hands over several blocks at once, each block is copied from one array into another and then read from the second.

A 200-byte call on a freshly initialised object shows this. Today the loop runs four times and copies 64, 64, 64 and 8 bytes, with transform() running after each of the first three copies. The three full blocks were already complete in the caller's memory. I want that call to fold the blocks at data, data + 64 and data + 128 directly, and then to copy only the last 8 bytes. In both cases fill_ ends at 8 and bits_ grows by 1600.

The second cost is inside transform(). The step loop runs i from 0 to 63 and compares i with 16, 32 and 48 to find the round function and the word index, although the round only changes every 16 steps. Each step also rotates a, b, c and d by one place through the temporary t, although only one of the four receives a newly computed value. A compiler may remove some of this, but the code should not depend on that, and the structure of the algorithm is easier to see when the rounds are separate.

For the rounds, I will write one helper that performs 16 steps, with the round number, the first word, the stride and the mixing function as parameters. The alternative is to write out 64 step calls by hand, but that means 64 places where a wrong word index or shift count can hide. Four calls with a starting word and a stride say the same thing in far less text. The mixing functions become small lambdas passed through a template parameter, so each round has its own instantiation and the compiler can inline the function.

The word order carries over because the index is taken modulo 16. In the second round the present formula is (5 * i + 1) & 15 with i from 16 to 31. If i starts again at 0, the dropped part is 5 times 16, which the mask removes. The third and fourth rounds lose 3 times 32 and 7 times 48, which are multiples of 16 too. So the starting words are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

Step 17 makes a good check. Today it gives (5 * 17 + 1) & 15, which is 86 & 15 and therefore word 6, with kSine[17] and the shift kShift[17], which is 9. In the new form it is step 1 of round 1, so the word is (1 + 5 * 1) & 15, again 6, the sine entry is kSine[16 * 1 + 1], and the shift is kShift[1][1], again 9. Step 35 becomes step 3 of round 2 and takes word 14 with shift 23 in both forms.

The shift table can shrink at the same time. Its 64 entries are four groups of four counts, each repeated four times, so a 4 by 4 table indexed by the round and by i & 3 holds the same information. The counts still run from 4 to 23, so the condition on rotate_left32() that the shift stays within 1 to 31 still holds.

Leaving the words where they are needs the most care. Today, after one step, b holds the new value, c the old b, d the old c, and a the old d. If the new value is written into a instead, the following step must treat d as the word to replace, with a, b and c as its inputs. The next one replaces c, and the fourth replaces b. After four steps each variable plays its first role again, and 16 is a multiple of four, so every round ends with a, b, c and d meaning what they mean today. The additions into state_ after the rounds therefore need no change.

In update(), a block that an earlier call began has to be completed first, otherwise the bytes would be hashed out of order. Only then may whole blocks be read straight from data, and whatever remains goes into the buffer. Say fill_ is 10 and a call brings 130 bytes. Today that means copies of 54, 64 and 12 bytes. The new path still copies 54 bytes to finish the open block, folds the next 64 in place, and copies 12 into the empty buffer, so fill_ ends at 12 either way.

The remaining bytes can be stored at the start of buffer_ without looking at fill_. If the first part does not complete the block, it has consumed all of count and nothing remains. If it does, fill_ is back to 0. The loop over whole blocks leaves at most 63 bytes, so fill_ stays below 64 between calls. finish() relies on that for its padding length, so I will keep that remark beside the code that now guarantees it.

An empty call deserves attention because an empty string view or vector may supply a null pointer. The present loop does nothing when count is 0 and so never reaches memcpy. I will guard both remaining copies with count > 0, which keeps an empty call free of any copy. Alignment matters more than before, since transform() will now read from arbitrary caller addresses. It loads its words through le32(), which assembles them from single bytes, so an odd address is safe on any host.

The public interface does not have to move. transform() already takes a pointer to 64 constant bytes, so it can accept caller memory as it stands, and everything else is local to this source file. Callers do feed pieces of their own choosing: lib610 passes on a byte pointer and count that its own caller supplies, and other places hash a serial or a secret. They all get the same digests. The comment at the top has to change, because it says that all input is gathered in the buffer. I will also include <algorithm>, since std::min is used here and the header currently probably arrives through <string>.

The tests should pin results rather than speed, because I have no measurements and the short strings that most callers hash will gain little. The known digests cover the rounds. For update(), one message of about 200 bytes should be hashed whole and then split at every position, and all the digests must agree, with splits at 0, 63, 64 and 65 being the interesting ones. Starting the data at an odd address and adding an empty update in the middle of a block would cover the other two cases.

@@ -1,12 +1,14 @@
 /*
- * Computes MD5 digests incrementally and formats bytes as hexadecimal. Input of any length is
- * gathered in a 64-byte buffer, and transform() folds each full block into the four state words.
+ * Computes MD5 digests incrementally and formats bytes as hexadecimal. transform() folds each
+ * 64-byte block into the four state words. Whole blocks are read where the caller keeps them; only
+ * a block that no single call supplies whole is gathered in the buffer.
  * finish() feeds padding and length through the same update() path, then writes the state out.
  * Because this changes the state and the bit count, a second finish() without init() gives a
  * different result.
  */
 #include "common/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byteorder.h"
@@ -23,15 +25,37 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; the four counts of a row are used in turn, four times over.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The shift count must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the kShift
 // entries run from 4 to 23.
 inline uint32_t rotate_left32(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// The mixing functions of rounds 0 to 3.
+constexpr auto kMix0 = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+constexpr auto kMix1 = [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); };
+constexpr auto kMix2 = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+constexpr auto kMix3 = [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); };
+
+// Runs the 16 steps of one round; step i takes word (first + stride * i) & 15. A step computes only
+// one new working word, so the words stay in place and each step names them in shifted order. After
+// four steps every name has its first role again.
+template <typename Mix>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                      int round, int first, int stride, Mix mix) {
+    const auto step = [&](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int i) {
+        uint32_t sum = p + mix(q, r, s) + kSine[16 * round + i] + x[(first + stride * i) & 15];
+        p = q + rotate_left32(sum, kShift[round][i & 3]);
+    };
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
 }
 
 } // namespace
@@ -51,32 +75,11 @@
     for (int i = 0; i < 16; ++i)
         x[i] = le32(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round visits all 16 words once in its own order; here steps 16, 17 and 18 take
-            // words 1, 6 and 11.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The four working words move round by one place per step, and only the new b is computed;
-        // t keeps the old d until a can take it.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotate_left32(a + f + kSine[i] + x[g], kShift[i]);
-        a = t;
-    }
+    // Each round visits all 16 words once in its own order; round 1 starts with words 1, 6 and 11.
+    run_round(a, b, c, d, x, 0, 0, 1, kMix0);
+    run_round(a, b, c, d, x, 1, 1, 5, kMix1);
+    run_round(a, b, c, d, x, 2, 5, 3, kMix2);
+    run_round(a, b, c, d, x, 3, 0, 7, kMix3);
     // Adding to the former state, not replacing it, chains this block to the ones before.
     state_[0] += a;
     state_[1] += b;
@@ -86,18 +89,26 @@
 
 void Md5::update(const uint8_t* data, size_t count) {
     bits_ += uint64_t(count) * 8;
-    while (count > 0) {
+    // A block begun by an earlier call is completed first, which keeps the bytes in order.
+    if (fill_ > 0 && count > 0) {
         size_t take = std::min(count, sizeof buffer_ - fill_);
         std::memcpy(buffer_ + fill_, data, take);
         fill_ += take;
         data += take;
         count -= take;
-        // A full buffer is consumed at once, so fill_ is below 64 between calls; finish() relies
-        // on this for its padding length.
         if (fill_ == sizeof buffer_) {
             transform(buffer_);
             fill_ = 0;
         }
+    }
+    // transform() loads its words byte by byte, so data needs no alignment.
+    for (; count >= sizeof buffer_; count -= sizeof buffer_, data += sizeof buffer_)
+        transform(data);
+    // Bytes remain here only if the buffer is empty, and they number at most 63. So fill_ is below
+    // 64 between calls; finish() relies on this for its padding length.
+    if (count > 0) {
+        std::memcpy(buffer_, data, count);
+        fill_ = count;
     }
 }
 
